The drag and paste code in QorAnimationKeyEdit states the same rules several times. MoveKey and MoveChannel each carry their own copy of the snapping and remainder arithmetic, for time and again for value. MoveChannel works out its range limits twice, and the front and back pastes repeat the same offset calculation. A correction to one copy can easily miss the others, and then time and value, or a key and a whole channel, would drag differently. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are for callers.

The weakness here is repetition of arithmetic that has to agree. MoveKey adds dt to pending.time, snaps t0 + pending.time with QorMath::SnapToStep, and stores back what the snapping left over. It then does the same with dv, v0 and pending.value. MoveChannel contains the same six statements again, starting from its first key. That makes four copies of a three-step rule, and the comment that explains the remainder stands beside only one of them.

The order of those three steps matters, which is why the copies are a risk. The remainder must be taken from the snapped position before any limit is applied, because otherwise movement past a neighbour would be stored up and released later in the drag. Somebody who adjusts this for time in MoveKey has to remember value in MoveKey, and then both axes in MoveChannel. Nothing in the code would point out a forgotten copy.

MoveChannel has a second pair of twins further down. It turns the time limits into limits for the first key through timeLow and timeHigh, and the channel's range into limits through valueLow and valueHigh. Both pairs then go through the same conditional clamp, and the start is subtracted to get a shift. Only the bounds differ: ±kTimeLimit for time, and GetMinimum and GetMaximum for value.

PasteKeys repeats itself in a similar way. The kPasteFront and kPasteBack branches differ only in which two keys are joined, yet each spells out both differences. The loop after them produces shifted single-precision times, which is what MoveChannel also does before it calls TimesApart. Both functions depend on the rounding happening before the spacing is judged, so that conversion should also have a single definition.

I want four small changes of structure and no change of outcome. A file-local SnapPending takes a start, a movement, a step and a reference to one axis of the accumulator. It returns the snapped target and leaves the remainder in that reference. Because it works on one double, the same function serves pending.time and pending.value, and Accumulator itself stays as callers know it.

ShiftInside covers the limits. It receives the first key's position, the snapped target, the extremes of the keys and the permitted range, and it returns the shift. ShiftedTimes returns a channel's key times plus a shift, already narrowed to float and in key order. It can serve MoveChannel for the dragged channel and PasteKeys for the clipboard, since both are QorController objects. In PasteKeys, one branch can then pick the joining keys for either end.

I considered making MoveKey and MoveChannel share one larger drag function, but their limits are really different. A single key is held between its neighbours and falls back to its own time when rounding leaves no room. A channel is held by its extremes and moves as a block. Combining them would need flags to switch between the two policies, so I share only the part that is the same and leave each function its own limits.

ShiftInside takes six doubles, which is a real cost, because a swapped pair would compile without complaint. A struct for the bounds would make the calls safer to read, but it would mean more code for two adjacent calls in one function. I prefer plain parameters in a fixed order: start, target, lowest, highest, low, high. The two calls sit together, so a mismatch between them is easy to notice.

A concrete drag shows that the snapping is preserved. Take a key at time 2, a time step of 1, nothing pending and dt of 0.6. Today pending.time becomes 0.6, the sum 2.6 snaps to 3, and about -0.4 stays pending. SnapPending(2, 0.6, 1, pending.time) adds, snaps and subtracts in the same order, so it also returns 3 and leaves about -0.4. I keep the expression start + pending - target in its present form so that even the floating-point rounding is the same.

The limits can be checked the same way. With a range of 0 to 1, a first key at 0.4 and extremes of 0.1 and 0.9, the first key may move between 0.3 and 0.5. If the snapped target is 0.7, the present code clamps it to 0.5 and dV is about 0.1. ShiftInside computes the same two limits and returns the same difference. If the extremes were 0 and 1.5 instead, the lower limit would exceed the upper one, and both forms give 0, so the values do not move.

For pasting, take a clipboard whose keys run from 0 to 4. In front of a channel whose first key is at 10, the clipboard's last key joins that first key, so dt is 6 and the pasted times run from 6 to 10. Behind a channel whose last key is at 10, the clipboard's first key joins it, so dt is 10 and the times run from 10 to 14. The merged branch picks the same pairs. I keep the explicit test for the two modes, so any other mode value still leaves both offsets at 0.

One detail of PasteKeys does change internally. The limit check now runs over the finished list instead of while the list is being built. A time beyond ±kTimeLimit still makes the function return false before the first InsertKey, so the channel is still untouched on refusal. The only difference is that a refused paste computes the remaining times as well, which is negligible for a clipboard.

Nothing outside these functions has to follow. The helpers belong in the anonymous namespace, and the declared signatures keep their form. The animation editor passes its own pending_ to MoveKey across calls, so the remainder must keep its meaning between calls, and it does. The comments about gathering small steps and about the remainder should move to SnapPending, while MoveKey keeps the remark that its limits come after snapping.

Since the outcome is meant to be identical, tests should pin down the places where the copies could have diverged. I would drag a single key and a whole channel by the same fractional steps and compare both axes of the accumulator. I would push a channel against each end of its value range, and try one whose values spread wider than that range. A front paste and a back paste of the same clipboard, plus one refused for leaving ±kTimeLimit, would cover the merged branch and the separate limit check.

@@ -53,6 +53,38 @@
     return static_cast<double>(f) >= low && static_cast<double>(f) <= high ? f : current;
 }
 
+// Adds the movement to what is pending on one axis and returns the snapped position it leads to.
+// What snapping left over stays pending: from 2 with 0.6 gathered and a step of 1, the position is
+// 3 and -0.4 remains.
+double SnapPending(double start, double movement, double step, double& pending) {
+    // Small pointer steps add up here until they are enough to reach another snap position.
+    pending += movement;
+    const double target = QorMath::SnapToStep(start + pending, step);
+    pending = start + pending - target;
+    return target;
+}
+
+// The shift that brings the first key from start as near to target as it can go while all keys,
+// from the lowest to the highest, stay within [low, high]; 0 when they spread wider than that.
+double ShiftInside(double start, double target, double lowest, double highest, double low, double high) {
+    // Turns the range into limits for the first key. In a range of 0 to 1, with the first key at
+    // 0.4 and the others reaching 0.1 and 0.9, it may move between 0.3 and 0.5.
+    const double first = low + (start - lowest);
+    const double last = high - (highest - start);
+    return first <= last ? std::clamp(target, first, last) - start : 0.0;
+}
+
+// The times of the channel's keys after a shift, by key index and already rounded to single
+// precision, so that they can be checked before one is written.
+std::vector<float> ShiftedTimes(const QorController& channel, double shift) {
+    const int32_t count = channel.GetKeyCount();
+    std::vector<float> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        times.push_back(static_cast<float>(channel.GetKey(i)->GetTime() + shift));
+    return times;
+}
+
 bool WholeChanged(double before, double after) {
     // Truncation is towards zero: 1.9 to 2.1 counts as a change, while -0.5 to 0.5 does not.
     return std::trunc(before) != std::trunc(after);
@@ -150,16 +182,10 @@
         return false;
     const double t0 = key->GetTime();
     const double v0 = key->GetValue();
-    // Small pointer steps add up here until they are enough to reach another snap position.
-    pending.time += dt;
-    pending.value += dv;
-    const double tn = QorMath::SnapToStep(t0 + pending.time, timeStep);
-    // Keeps what snapping left over: from time 2 with 0.6 gathered, a snap to 3 leaves -0.4. It is
-    // taken before the limits below apply, so movement beyond a neighbour is dropped, not stored
-    // up.
-    pending.time = t0 + pending.time - tn;
-    const double vn = QorMath::SnapToStep(v0 + pending.value, valueStep);
-    pending.value = v0 + pending.value - vn;
+    // The remainders are taken before the limits below apply, so movement beyond a neighbour is
+    // dropped, not stored up.
+    const double tn = SnapPending(t0, dt, timeStep, pending.time);
+    const double vn = SnapPending(v0, dv, valueStep, pending.value);
 
     // The outermost keys have a neighbour on one side only, so the overall time limit stands in
     // for the other. Staying between the neighbours keeps the key's index valid during a drag.
@@ -193,12 +219,8 @@
     const QorControllerKey* first = channel.GetKey(0);
     const double t0 = first->GetTime();
     const double v0 = first->GetValue();
-    pending.time += dt;
-    pending.value += dv;
-    const double tn = QorMath::SnapToStep(t0 + pending.time, timeStep);
-    pending.time = t0 + pending.time - tn;
-    const double vn = QorMath::SnapToStep(v0 + pending.value, valueStep);
-    pending.value = v0 + pending.value - vn;
+    const double tn = SnapPending(t0, dt, timeStep, pending.time);
+    const double vn = SnapPending(v0, dv, valueStep, pending.value);
 
     // The extremes are needed because the first key's value may lie anywhere between the lowest
     // and the highest.
@@ -213,24 +235,16 @@
         vmin = std::min(vmin, key->GetValue());
         vmax = std::max(vmax, key->GetValue());
     }
-    const double timeLow = -kTimeLimit + (t0 - tmin);
-    const double timeHigh = kTimeLimit - (tmax - t0);
-    const double dT = timeLow <= timeHigh ? std::clamp(tn, timeLow, timeHigh) - t0 : 0.0;
-    // Turns the channel's range into limits for the first key. In a range of 0 to 1, with the
-    // first key at 0.4 and the others reaching 0.1 and 0.9, it may move between 0.3 and 0.5. If
-    // the keys spread wider than the range, the values do not move.
-    const double valueLow = channel.GetMinimum() + (v0 - vmin);
-    const double valueHigh = channel.GetMaximum() - (vmax - v0);
-    const double dV = valueLow <= valueHigh ? std::clamp(vn, valueLow, valueHigh) - v0 : 0.0;
+    // Each axis is limited on its own: values that cannot move do not hold back the times.
+    const double dT = ShiftInside(t0, tn, tmin, tmax, -kTimeLimit, kTimeLimit);
+    const double dV = ShiftInside(v0, vn, vmin, vmax, channel.GetMinimum(), channel.GetMaximum());
 
     bool crossed = false;
     if (dT != 0.0) {
         // All new times are worked out before any is written, so a refused move leaves every time
         // as it was. Near 1 000 000 floats are 0.0625 apart, and keys that were distinct at small
         // times could merge. The value move below still goes ahead.
-        std::vector<float> times(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            times[static_cast<size_t>(i)] = static_cast<float>(channel.GetKey(i)->GetTime() + dT);
+        const std::vector<float> times = ShiftedTimes(channel, dT);
         if (TimesApart(times)) {
             for (int32_t i = 0; i < count; ++i) {
                 QorControllerKey* key = channel.GetKey(i);
@@ -366,25 +380,21 @@
     double dt = 0.0;
     double dv = 0.0;
     const int32_t count = channel.GetKeyCount();
-    if (count > 0 && mode == kPasteFront) {
-        const QorControllerKey* to = channel.GetKey(0);
-        const QorControllerKey* from = clipboard.GetKey(clipboard.GetKeyCount() - 1);
+    if (count > 0 && (mode == kPasteFront || mode == kPasteBack)) {
+        // In front, the clipboard's last key meets the channel's first; behind, its first key meets
+        // the channel's last.
+        const bool front = mode == kPasteFront;
+        const QorControllerKey* to = channel.GetKey(front ? 0 : count - 1);
+        const QorControllerKey* from = clipboard.GetKey(front ? clipboard.GetKeyCount() - 1 : 0);
         dt = static_cast<double>(to->GetTime()) - from->GetTime();
         dv = to->GetValue() - from->GetValue();
-    } else if (count > 0 && mode == kPasteBack) {
-        const QorControllerKey* to = channel.GetKey(count - 1);
-        const QorControllerKey* from = clipboard.GetKey(0);
-        dt = static_cast<double>(to->GetTime()) - from->GetTime();
-        dv = to->GetValue() - from->GetValue();
     }
     // Every shifted time is checked before the first insertion, so a refused paste leaves the
     // channel untouched.
-    std::vector<float> times;
-    for (int32_t i = 0; i < clipboard.GetKeyCount(); ++i) {
-        const float time = static_cast<float>(clipboard.GetKey(i)->GetTime() + dt);
+    const std::vector<float> times = ShiftedTimes(clipboard, dt);
+    for (const float time : times) {
         if (std::fabs(time) > kTimeLimit)
             return false;
-        times.push_back(time);
     }
     if (!TimesApart(times))
         return false;
